Library sources, Messages and Dropbox keep their plain title in the sources tree even when the catalogue has flagged them as unavailable, while an ordinary watched folder in that state gets "(Unavailable)". A flagged library is also still treated as present on disk, so its row looks healthy although nothing in it can be reached.

Rows for these sources should carry the same "(Unavailable)" wording when flagged, and a flagged library should count as absent. With several sources, the user needs to see which one is gone. Libraries reported as stored in iCloud should keep their present title and presence.

The catalogue has one flag for a source that cannot be reached, `RecordFlags::SourceUnavailable`, and `setItem` honours it unevenly. Ordinary folders and the Pictures folder have their titles passed through `unavailableMarked`, which produces "%1 (Unavailable)". The branches for "iCloud Library", the Photos and Aperture roots, iPhoto, Messages and Dropbox assign the title directly and do not look at the flag.

The second half of the problem is `row.pathExists`. Its expression is `hasRecord && (record.isVirtualFolder || (...))`, and the flag is tested only in the right-hand operand. For a virtual record the left operand is already true, so the flag has no effect. The comment just above promises that a source the scanner could not reach is absent, and a library root breaks that promise.

Take an item named "Aperture" whose record has `isVirtualFolder` true and the flags `PhotosRoot` and `SourceUnavailable`. Today its title is "Aperture" and `row.pathExists` is true. With the new lines the title is "Aperture (Unavailable)" in English and `row.pathExists` is false. The status icon is chosen from `pathExists`, so the row should probably lose its idle or done icon as well, as a missing folder does.

Dropbox shows the other variant. If its record is not virtual and carries the flag, `row.pathExists` is already false today, but the title is still "Dropbox". The row therefore says in one field that the source is gone and hides it in the field the user reads. The new title is "Dropbox (Unavailable)", and `pathExists` keeps its value.

The obvious approach is to call `unavailableMarked` in these branches too, but it does not fit them. It takes a path and checks it with `QFileInfo::exists`, and here `name` is often a label such as "iPhoto" or "Dropbox", which is not a path at all. Passing it would mark nearly every healthy source with a record as unavailable. Passing `record.path` is better for Dropbox, but a virtual record is deliberately exempt from the disk check in the present `pathExists` expression, and I do not want the title to be stricter than that. So the titles of these sources follow the catalogue flag alone.

That choice has a consequence I accept: a Dropbox folder that has just been deleted keeps its plain title until the catalogue flags it. The flag is the scanner's considered answer, so the title probably catches up after a scan. The `pathExists` field still reports the missing folder from the disk check in the meantime, as it does today.

Libraries stored in iCloud need care. A record with `ICloudLibrary` already has its own subtitle, "Library inaccessible, stored in iCloud", and its own error status. I cannot rule out that such a record also carries `SourceUnavailable`. If I treated it as absent, the row would probably lose the error icon that explains the situation, and the title would repeat the subtitle in vaguer words. The test for an unreachable source therefore requires `SourceUnavailable` to be set and `ICloudLibrary` to be clear. A virtual record with both flags keeps `pathExists` true and its unmarked title.

For records that are not virtual, I keep the condition exactly as it stands: a non-empty path, no `SourceUnavailable` flag and a successful `QFileInfo::exists`. The iCloud exemption does not extend to them, because today the flag alone makes them absent and nothing in this problem calls for changing that. The condition moves into a small helper, `recordExists`, because the virtual case now has a rule of its own and the combined expression would become hard to read. The `hasRecord` guard stays at the assignment.

The wording should exist in one place. `unavailableMarked` currently builds the translated text itself, so I move that line into `withUnavailableSuffix` and let both kinds of title use it. The translation key does not change, so existing translations of "%1 (Unavailable)" apply to the library rows as well. For watched folders, the decision in `unavailableMarked` stays the same, including the rule that a path without a record is left unmarked.

The new title helper needs no `hasRecord` parameter. A default `RecordState` has `flags` equal to 0, so an item without a record never satisfies the unreachable test and keeps its plain title. In the Photos and iPhoto branches I apply the helper after the title has been settled, so that "'Photos' Library", the fixed names and the titles derived from a package name are all covered by one call. The suffix is added after `withoutExtension` has run, so it cannot interfere with cutting the extension. Tooltips and icon names keep their values, and `row.iconPath` for "iCloud Library" still receives the bare name, since a marked name there would be wrong.

The callers need no adjustment. `SourcesTreeModel` stores the whole `SourceRowState` returned by `setItem`, so it receives the new title and presence together. Other code should identify a source by its item rather than by the displayed title. The Pictures row can already carry the suffix, so a displayed title that differs from the source name is nothing new, but comparisons against `title` elsewhere still have to be checked.

A test should bind a library root with `isVirtualFolder` and `SourceUnavailable` set, and expect the suffix and `pathExists` false. The same record without the flag should give the plain title and `pathExists` true. A third case with both `SourceUnavailable` and `ICloudLibrary` should also keep the plain title and `pathExists` true. One flagged Dropbox or Messages record would pin the sources that are not libraries, and an item without a record should show that its title stays unmarked.

@@ -55,6 +55,12 @@
     return QFileInfo::exists(path) && !(hasRecord && record.hasFlag(RecordFlags::SourceUnavailable));
 }
 
+// The one wording for a source that is gone, whatever its kind.
+QString withUnavailableSuffix(const QString &title)
+{
+    return PreferenceTexts::tr(QStringLiteral("%1 (Unavailable)")).arg(title);
+}
+
 // A watched folder deleted or moved away reads as absent, as a pulled card does, the standard
 // folders too: with several sources the user sees which one is gone.
 QString unavailableMarked(const QString &title, const QString &path, bool hasRecord, const RecordState &record)
@@ -63,7 +69,31 @@
     // called unavailable.
     if (!hasRecord || sourceExists(path, hasRecord, record))
         return title;
-    return PreferenceTexts::tr(QStringLiteral("%1 (Unavailable)")).arg(title);
+    return withUnavailableSuffix(title);
+}
+
+// Whether the catalogue has flagged the record's source as out of reach. A library stored in
+// iCloud is left out: its subtitle and error icon already say what is wrong with it.
+bool markedUnreachable(const RecordState &record)
+{
+    return record.hasFlag(RecordFlags::SourceUnavailable) && !record.hasFlag(RecordFlags::ICloudLibrary);
+}
+
+// The title of a library, Messages or Dropbox. The item's name is often no path there, so only
+// the catalogue's flag decides; a default record has no flags and leaves the title unmarked.
+QString namedSourceTitle(const QString &title, const RecordState &record)
+{
+    return markedUnreachable(record) ? withUnavailableSuffix(title) : title;
+}
+
+// Whether what the record stands for is there. A virtual folder (a library root or album) is not
+// looked up on disk, so it is present unless its source is flagged.
+bool recordExists(const RecordState &record)
+{
+    if (record.isVirtualFolder)
+        return !markedUnreachable(record);
+    return !record.path.isEmpty() && !record.hasFlag(RecordFlags::SourceUnavailable)
+        && QFileInfo::exists(record.path);
 }
 
 QString withoutExtension(const QString &name)
@@ -210,11 +240,9 @@
     row.hasChildren = hasRecord && record.hasFlag(RecordFlags::ChildrenListed);
     row.albumName = record.albumName;
     row.albumMode = record.albumMode;
-    // A source the scanner could not reach (an unplugged card) is absent even where an empty
-    // mount folder is left behind.
-    row.pathExists = hasRecord && (record.isVirtualFolder
-                                   || (!record.path.isEmpty() && !record.hasFlag(RecordFlags::SourceUnavailable)
-                                       && QFileInfo::exists(record.path)));
+    // A source the scanner could not reach (an unplugged card, a library on a drive that is gone)
+    // is absent even where an empty mount folder is left behind.
+    row.pathExists = hasRecord && recordExists(record);
 
     const QString picturesPath = backend->standardDirectory(SourcesBackend::Folder::Pictures);
     // The Messages source is matched by its translated name.
@@ -224,7 +252,8 @@
     if (item.isTopLevel()) {
         const QString &name = item.name;
         if (name == QLatin1String("iCloud Library")) {
-            row.title = name;
+            row.title = namedSourceTitle(name, record);
+            // The icon is looked up by the bare name, never by the marked title.
             row.iconPath = name;
         } else if (name == QLatin1String("'Photos'") || name == QLatin1String("Aperture") || record.hasFlag(RecordFlags::PhotosRoot)) {
             row.iconName = QStringLiteral("SourcesIconIPhotoSm");
@@ -238,23 +267,26 @@
                 row.title = name;
             else
                 row.title = withoutExtension(lastComponent(package));
+            // Marked last, so that the fixed names and the derived one are treated alike.
+            row.title = namedSourceTitle(row.title, record);
             row.toolTip = package;
         } else if (name == QLatin1String("iPhoto") || record.hasFlag(RecordFlags::IPhotoRoot)) {
             row.iconName = QStringLiteral("SourcesIconIPhotoSm");
             // For a flagged name other than "iPhoto", the title is derived from the item's name,
             // not from the record path.
             row.title = name == QLatin1String("iPhoto") ? name : withoutExtension(lastComponent(withoutLastComponent(name)));
+            row.title = namedSourceTitle(row.title, record);
             row.toolTip = withoutLastComponent(record.path);
         } else if (name == messages) {
             row.iconName = QStringLiteral("SourceIconIMessage");
-            row.title = name;
+            row.title = namedSourceTitle(name, record);
         } else if (!picturesPath.isEmpty() && name == picturesPath) {
             row.iconName = QStringLiteral("SourcesIconFolderSm");
             row.title = unavailableMarked(lastComponent(name), name, hasRecord, record);
             row.toolTip = name;
         } else if (name == QLatin1String("Dropbox")) {
             row.iconName = QStringLiteral("SourcesIconDropboxSm");
-            row.title = name;
+            row.title = namedSourceTitle(name, record);
         } else {
             row.iconName = QStringLiteral("SourcesIconFolderSm");
             const bool exists = sourceExists(name, hasRecord, record);
